The stock content checks stop at the first wave file that will not open, and at the first pack description that cannot be read, does not parse or has no banks. Everything after it goes unchecked. Several failures also don't say which file they concern. One run should report the problems of every shipped wave and listed pack, each with its file name, so broken content can be mended in one pass.

Both tests loop over shipped files and use ASSERT macros inside the loop. A failing ASSERT returns from the whole test function, not just from the current iteration. One wave that `sf_open` refuses therefore ends the walk, and the rest of the test function is skipped as well. The order of `directory_iterator` is unspecified, so which waves were checked before the stop is a matter of chance. The pack loop has the same problem in three places: the stream that does not open, the description that does not parse, and the empty `banks`.

The second weakness is in the messages. The checks on `samplerate` and `channels` print only the values, and so do those on the pack's `id`, `bundled` and `name`. A missing sound is reported by `sound.file` alone, without the pack that asks for it, and an empty `sound.name` is reported with nothing. Once the loops carry on past a failure, one run can print several of these, so each has to name its file.

Take two waves, where A.wav does not open and B.wav is sampled at 48000 Hz. If A.wav comes first, the present code reports A.wav and never opens B.wav. If only B.wav is wrong, the report says that 48000 is not 44100 and leaves me to search the bundle. With the new code the first case gives two failures, each with its path, and the second names B.wav. Likewise, a pack that does not parse no longer hides a wrong `id` in the next pack.

I cannot simply swap every ASSERT for an EXPECT. After a failed open, `file` is null and must not reach the read calls. After a failed parse, `pack.value()` is invalid, because `Result` allows it only when `ok()` is true. So these cases record a failure with `ADD_FAILURE()` and then `continue`. An empty `banks` needs no such skip: the loop over it does nothing, so `EXPECT_FALSE` is enough. A parameterised test per file would also isolate failures, but it would need the list of waves when the tests are registered and would break up the shared `count`, which is more than this problem calls for. Since `Result` carries the reason for a refused description, I print `pack.error().description()` beside the file name. Today's message gives only the name.

No condition is loosened: whatever fails the test today still fails it, and sound content still passes. `count` is still raised before the open, so an unopenable wave is counted as before and does not cause a second, misleading failure about the number of files. The comment saying that later files go unchecked becomes false and has to be rewritten. These are tests themselves, so no further test is needed. A quick check by hand would be to damage two files in a copy of the bundle and confirm that both are named.

@@ -24,12 +24,15 @@
         ++count;
         SF_INFO info{};
         SNDFILE* file = sf_open(entry.path().c_str(), SFM_READ, &info);
-        // ASSERT ends the whole test at the first file that will not open, so later files go
-        // unchecked. sf_strerror with null reports the error of the last failed open.
-        ASSERT_NE(file, nullptr) << entry.path() << ": " << sf_strerror(nullptr);
+        // A file that will not open fails the test, but the walk goes on, so that one run reports
+        // every broken file. sf_strerror with null reports the error of the last failed open.
+        if (file == nullptr) {
+            ADD_FAILURE() << entry.path() << ": " << sf_strerror(nullptr);
+            continue;
+        }
         EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16) << entry.path();
-        EXPECT_EQ(info.samplerate, 44100);
-        EXPECT_GE(info.channels, 1);
+        EXPECT_EQ(info.samplerate, 44100) << entry.path();
+        EXPECT_GE(info.channels, 1) << entry.path();
         EXPECT_GT(info.frames, 1000) << entry.path();
         // The length must lie strictly between 1000 frames and four seconds at 44100 Hz, that is
         // below 176400 frames.
@@ -70,15 +73,22 @@
     // path.
     for (const auto& [file, id] : packs) {
         std::ifstream in(testing::stockBundle() / file);
-        ASSERT_TRUE(in) << file;
+        // A pack that cannot be read or parsed fails the test without hiding the packs after it.
+        if (!in) {
+            ADD_FAILURE() << file << " does not open";
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
         auto pack = readPackDescription(text.str());
-        ASSERT_TRUE(pack.ok()) << file;
-        EXPECT_EQ(pack.value().id, id);
-        EXPECT_TRUE(pack.value().bundled);
-        EXPECT_FALSE(pack.value().name.empty());
-        ASSERT_FALSE(pack.value().banks.empty());
+        if (!pack.ok()) {
+            ADD_FAILURE() << file << ": " << pack.error().description();
+            continue;
+        }
+        EXPECT_EQ(pack.value().id, id) << file;
+        EXPECT_TRUE(pack.value().bundled) << file;
+        EXPECT_FALSE(pack.value().name.empty()) << file;
+        EXPECT_FALSE(pack.value().banks.empty()) << file;
         for (const PackBank& bank : pack.value().banks) {
             // Every bank, not only the first, must hold exactly twelve sounds. The message names
             // the file and the bank that failed.
@@ -86,8 +96,9 @@
             for (const PackSound& sound : bank.sounds) {
                 // Sound paths are resolved against the bundle folder, so a pack may only name
                 // files shipped beside it.
-                EXPECT_TRUE(std::filesystem::is_regular_file(testing::stockBundle() / sound.file)) << sound.file;
-                EXPECT_FALSE(sound.name.empty());
+                EXPECT_TRUE(std::filesystem::is_regular_file(testing::stockBundle() / sound.file))
+                    << file << " " << bank.name << ": " << sound.file;
+                EXPECT_FALSE(sound.name.empty()) << file << " " << bank.name << ": " << sound.file;
             }
         }
     }
